The learning code that merges probes into a template and bridges sub-features releases its memory by hand. The match detail, the cell grid and the consumed features each need an explicit free call at the right spot. That forces the bridging step into nested conditions with a result flag, and an early return added later would leak. The saved keypoint positions are also a flat integer array addressed with index arithmetic. Please make cleanup follow from scope, let bridging read as straight checks, and give the saved values field names. Results and return codes must stay as they are.

The weakness here is not a wrong result but the way memory is owned. bridge, counting_merge_percentage and the learning loop in g3_learning each acquire or take over something that came from a C-style allocator, and each releases it with an explicit call. Nothing leaks today, because the release calls happen to sit on every path that needs them. It stays correct only as long as nobody adds a return in between.

bridge shows the cost most clearly. It declares a g3_match_detail, clears it with std::memset, and must reach g3_free_match_detail at the bottom whatever happens. To guarantee that, the function cannot return once the detail exists, so it carries a united flag and nests the score test, the counting loop and the union inside the success branch of g3_match. The interesting decisions end up three levels deep, and the flag exists only to carry the answer past the free call.

The file already contains the better idea in half-finished form. SavedPlaces has a destructor that calls KSFree, so the saved positions are released on every exit. But it holds a raw owning pointer with the implicit copy operations still in place, so copying one would free the block twice, and a second call to save on the same object would lose the first block. Neither happens now, but std::unique_ptr rules out both at no cost, since it cannot be copied and its reset releases the previous block.

I therefore want std::unique_ptr with small deleters that forward to the matching release function: KSFree for plain blocks, G3FreeImage for byte images and g3_free_features for features. The deleters have no state. The allocators themselves must stay, because a block from KSCAlloc has to go back through KSFree and a grid from get_bridge_feature_img has to go back through G3FreeImage. Switching the saved positions to std::vector would be shorter, but it would leave the algorithm's allocator, and an allocation failure would become an exception instead of the false that save returns today.

The match detail does not fit a unique_ptr, because the struct lives on the stack and only the lists inside it are allocated. For that I use a small struct, ScopedDetail, which holds a g3_match_detail initialised with empty braces and calls g3_free_match_detail in its destructor. The empty initialiser sets every count to zero and every pointer to null, which is what the std::memset call achieves for the members, so the release stays valid when g3_match fails. I delete its copy operations, because two copies would release the same lists. With that, <cstring> has no remaining use and <memory> takes its place.

With the detail owned by scope, bridge can become a sequence of checks. If g3_match returns non-zero, it returns false. If the score is below needed, it restores other and returns false. Otherwise it raises the reference counts and calls union_feature, returning false if that fails. Only the last path drops other and returns true. These are the same outcomes in the same order as in the nested version, and the united flag disappears.

There is one detail in bridge that I deliberately keep. When g3_match fails, the present code does not call saved.restore, because the restore sits only in the branch for a low score. The same holds when union_feature fails after the counts have been raised. It may be worth asking whether either case should restore too, but that would alter what remains in the template, and this work is about ownership only. The early returns keep both cases exactly as they are.

Features that leave a list slot need care, because freeing the feature and nulling the slot are two halves of one action. Both bridge and g3_learning write the pair out by hand. I put it into one helper, take, which moves the pointer out of the slot into an owner and nulls the slot. In bridge the owner is reset at once, so other is released before the detail, as today. Taking other out of its slot any earlier would be wrong, because a failed match, a low score or a failed union must leave it in the template.

In the learning loop the aligned probe is consumed whatever union_feature returns, so there I take it before the union and let the owner release it at the end of the iteration. The slot therefore becomes null slightly earlier, before union_feature runs instead of after it. union_feature receives the target slot, the probe, the detail and the options, not the list, so it has no direct route to that slot. The skip condition must still read the slot without taking it, because a probe that scores below opt_learning_limit has to stay in the list for its owner to release.

The saved positions have a second problem, which is readability. save packs x, y and angle into one int32_t array and addresses them as 3 * i, 3 * i + 1 and 3 * i + 2, and restore has to repeat the same arithmetic. g3_score.h already declares g3_saved_position, a record with x, y and angle that is described as the position and angle of a probe keypoint before the probe was transformed. That is precisely what is stored here, and the file already includes that header, so an array of that record needs no new type.

Take a sub-feature with 100 keypoints. At present save asks for 301 elements of four bytes, 1204 bytes in all, and the y of keypoint 2 sits in values[7]. With the record it asks for 101 elements of twelve bytes, 1212 bytes, and the same value is places[2].y. The extra element still keeps the request non-empty when count is 0. There is still exactly one KSCAlloc call per save, which matters because KSAllocFailAfter counts successful allocations, and a test that uses it would notice an additional one. The angle is still held as int32_t, so restore keeps its conversion to int16_t.

Now suppose g3_match succeeds with a score of 40 while needed is 60. Today the inner branch restores other, united stays false, the detail is released at the bottom and the function returns false. In the new form the score check restores other and returns false directly, and ScopedDetail releases the lists on the way out. With a score of 80 and a successful union, both forms raise the counts, free other, null slot k and return true. The release order also holds: the detail is declared after saved, so it is destroyed first, just as the explicit call comes before the destructor of SavedPlaces now.

In counting_merge_percentage the grid is freed right after the two counts are taken and before the percentage is computed. With an owner it lives until the function returns, which covers one comparison and one division more. That makes no difference to the result, and both returns after the counts are covered without a thought. The drawing and counting helpers keep their raw pointer parameters, since they are declared in the header with C linkage and are called directly, so the owner only passes its pointer to them.

No caller should notice any of this, and g3_learning keeps its signature and codes. The existing learning tests should therefore pass unchanged. What I would want pinned down is that a probe at or above the learning limit leaves a null slot, that a probe below it keeps its slot, and that a rejected bridge gives other back its positions and angles. Running those cases, along with failing allocations, under an address and leak checker would be the most direct proof that every block is released exactly once.

@@ -7,8 +7,8 @@
  */
 #include "g3_learn.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "g3_base.h"
 #include "g3_pair.h"
@@ -21,6 +21,42 @@
 constexpr uint8_t kBase = 1;
 constexpr uint8_t kOther = 2;
 
+// Deleters for the kernel's C allocations, so that each block is released where its owner goes out
+// of scope.
+struct BlockDeleter {
+	void operator()(void *block) const { KSFree(block); }
+};
+
+struct ImageDeleter {
+	void operator()(uint8_t **image) const { G3FreeImage(image); }
+};
+
+struct FeatureDeleter {
+	void operator()(g3_feature *f) const { g3_free_features(f); }
+};
+
+using ImagePtr = std::unique_ptr<uint8_t *, ImageDeleter>;
+using FeaturePtr = std::unique_ptr<g3_feature, FeatureDeleter>;
+
+// Moves the feature out of a list slot into the returned owner and nulls the slot.
+FeaturePtr take(g3_feature *&slot)
+{
+	FeaturePtr owner(slot);
+	slot = nullptr;
+	return owner;
+}
+
+// A match detail whose lists are released at the end of the scope. It starts zeroed so that
+// g3_free_match_detail is valid even when g3_match fails.
+struct ScopedDetail {
+	g3_match_detail d = {};
+
+	ScopedDetail() = default;
+	ScopedDetail(const ScopedDetail &) = delete;
+	ScopedDetail &operator=(const ScopedDetail &) = delete;
+	~ScopedDetail() { g3_free_match_detail(&d); }
+};
+
 void countUp(uint8_t &ref)
 {
 	// Saturates at 127.
@@ -38,21 +74,20 @@
 }
 
 struct SavedPlaces {
-	int32_t *values = nullptr;
+	std::unique_ptr<g3_saved_position[], BlockDeleter> places;
 	int count = 0;
-	~SavedPlaces() { KSFree(values); }
 
 	bool save(const g3_feature *f)
 	{
 		count = f->keypoint_count > 0 ? f->keypoint_count : 0;
 		// The extra element keeps the allocation non-empty when there are no keypoints.
-		values = static_cast<int32_t *>(KSCAlloc(size_t(count) * 3 + 1, sizeof(int32_t)));
-		if (!values)
+		places.reset(static_cast<g3_saved_position *>(
+			KSCAlloc(size_t(count) + 1, sizeof(g3_saved_position))));
+		if (!places)
 			return false;
 		for (int i = 0; i < count; ++i) {
-			values[3 * i] = f->keypoints[i].x;
-			values[3 * i + 1] = f->keypoints[i].y;
-			values[3 * i + 2] = f->keypoints[i].angle;
+			const g3_keypoint &k = f->keypoints[i];
+			places[i] = { k.x, k.y, k.angle };
 		}
 		return true;
 	}
@@ -62,9 +97,9 @@
 	void restore(g3_feature *f) const
 	{
 		for (int i = 0; i < count && i < f->keypoint_count; ++i) {
-			f->keypoints[i].x = values[3 * i];
-			f->keypoints[i].y = values[3 * i + 1];
-			f->keypoints[i].angle = int16_t(values[3 * i + 2]);
+			f->keypoints[i].x = places[i].x;
+			f->keypoints[i].y = places[i].y;
+			f->keypoints[i].angle = int16_t(places[i].angle);
 		}
 	}
 };
@@ -89,33 +124,28 @@
 	SavedPlaces saved;
 	if (!saved.save(other))
 		return false;
-	g3_match_detail detail;
-	// Zeroed so that g3_free_match_detail is valid even when g3_match fails.
-	std::memset(&detail, 0, sizeof(detail));
+	ScopedDetail scoped;
+	g3_match_detail &detail = scoped.d;
 	int score = 0;
-	bool united = false;
-	if (g3_match(templ->features[j], other, opt, &detail, &score) == 0) {
-		const int needed = get_group_bridge_threshold(templ->features[j], other, score, opt);
-		if (score < needed) {
-			saved.restore(other);
-		} else {
-			// Base keypoints gain 1 and the bridged feature's keypoints gain 4 per matched pair.
-			for (int p = 0; p < detail.count && detail.reference_points && detail.probe_points; ++p) {
-				if (detail.reference_points[p])
-					countUp(detail.reference_points[p]->ref_count);
-				if (detail.probe_points[p])
-					countUpBy4(detail.probe_points[p]->ref_count);
-			}
-			// other is freed only when union succeeds; otherwise it stays in its slot.
-			if (union_feature(&templ->features[j], other, &detail, 1, opt) == 0) {
-				g3_free_features(other);
-				templ->features[k] = nullptr;
-				united = true;
-			}
-		}
-	}
-	g3_free_match_detail(&detail);
-	return united;
+	if (g3_match(templ->features[j], other, opt, &detail, &score) != 0)
+		return false;
+	const int needed = get_group_bridge_threshold(templ->features[j], other, score, opt);
+	if (score < needed) {
+		saved.restore(other);
+		return false;
+	}
+	// Base keypoints gain 1 and the bridged feature's keypoints gain 4 per matched pair.
+	for (int p = 0; p < detail.count && detail.reference_points && detail.probe_points; ++p) {
+		if (detail.reference_points[p])
+			countUp(detail.reference_points[p]->ref_count);
+		if (detail.probe_points[p])
+			countUpBy4(detail.probe_points[p]->ref_count);
+	}
+	// other is freed only when union succeeds; otherwise it stays in its slot.
+	if (union_feature(&templ->features[j], other, &detail, 1, opt) != 0)
+		return false;
+	take(templ->features[k]).reset();
+	return true;
 }
 
 } // namespace
@@ -208,14 +238,13 @@
 	int x0 = 0, y0 = 0, x1 = 0, y1 = 0, cols = 0, rows = 0;
 	if (!get_features_boundary(base, other, &x0, &y0, &x1, &y1))
 		return 0;
-	uint8_t **grid = get_bridge_feature_img(x0, y0, x1, y1, &cols, &rows);
+	const ImagePtr grid(get_bridge_feature_img(x0, y0, x1, y1, &cols, &rows));
 	if (!grid)
 		return 0;
-	set_feature_img_pixel_id(grid, cols, rows, base, x0, y0, kBase);
-	set_feature_img_pixel_id(grid, cols, rows, other, x0, y0, kOther);
-	const int onlyOther = counting_feature_eara(grid, cols, rows, kOther);
-	const int both = counting_feature_eara(grid, cols, rows, kBase | kOther);
-	G3FreeImage(grid);
+	set_feature_img_pixel_id(grid.get(), cols, rows, base, x0, y0, kBase);
+	set_feature_img_pixel_id(grid.get(), cols, rows, other, x0, y0, kOther);
+	const int onlyOther = counting_feature_eara(grid.get(), cols, rows, kOther);
+	const int both = counting_feature_eara(grid.get(), cols, rows, kBase | kOther);
 	// Without a keypoint of the other feature there is no share to measure.
 	if (onlyOther + both == 0)
 		return 0;
@@ -255,14 +284,13 @@
 	int learned = 0;
 	for (int j = 0; j < n; ++j) {
 		const g3_match_detail *d = list->details[j];
-		g3_feature *clone = list->aligned_probes[j];
-		if (!templ->features[j] || !d || !clone || d->adjusted_score < opt->opt_learning_limit)
+		if (!templ->features[j] || !d || !list->aligned_probes[j] ||
+		    d->adjusted_score < opt->opt_learning_limit)
 			continue;
-		// The aligned probe is consumed: it is freed and its slot nulled whatever union_feature
-		// returns.
-		union_feature(&templ->features[j], clone, d, 1, opt);
-		g3_free_features(clone);
-		list->aligned_probes[j] = nullptr;
+		// The aligned probe is consumed: its slot is nulled here and it is freed at the end of this
+		// iteration, whatever union_feature returns.
+		const FeaturePtr clone = take(list->aligned_probes[j]);
+		union_feature(&templ->features[j], clone.get(), d, 1, opt);
 		++learned;
 	}
 	// The reference counts raised above stay raised even when nothing was learned.
